In the number format tests, a failing row should always show which code failed. Today the null code gets a blank row name, and characters outside ASCII depend on the machine's local encoding. Make these names readable everywhere, and cover a number format with a non-ASCII currency sign.

addCodes passes qPrintable(code) to QTest::newRow, and the comment above that call promises that a failing row shows its code. This does not hold for every string. The number table ends with QString(), for which qPrintable yields an empty string, so the row has a blank name. qPrintable also converts to the local 8-bit encoding, so a character which that encoding lacks is replaced, usually by a question mark. The checks themselves are right, because the code column holds the QString itself.

I want the name to consist of printable ASCII only, whatever the machine. Switching to a UTF-8 conversion would keep the characters, but a console with another encoding could still garble them, and the null row would stay blank. Instead, a small static helper next to addCodes builds the name. It copies characters from 0x20 to 0x7e unchanged, writes any other UTF-16 code unit as a backslash, a u and at least four hex digits, and returns "(empty)" for a string without characters.

For QString(), the row name is an empty string now and becomes "(empty)". For "0.00 \u20bd", where the last character is the rouble sign, a machine using Windows-1252 would get something like "0.00 ?" now. With the helper, the name ends in the six ASCII characters \u20bd on any machine. A code such as "[d" keeps its name, so selecting that row by name on the command line works as before. The helper returns a QByteArray, which lives until the end of the full expression, long enough for newRow to take its copy.

I also add "0.00 \u20bd" to the number table, so that a name with an escape occurs there along with a useful check. Kind::Number follows from the header's description of customKind: a date needs a date or time code before the first digit placeholder, and this format starts with a digit placeholder. The values passed to customKind and the expected kinds of the existing rows do not change.

@@ -105,6 +105,7 @@
                   "[d",
                   "\\",
                   "0\\;d",
+                  "0.00 \u20bd",
                   QString()});
     }
 
@@ -146,8 +147,26 @@
         QTest::addColumn<QString>("code");
         for (const QString &code : codes) {
             // Naming each row after its code makes a failing row show which code failed.
-            QTest::newRow(qPrintable(code)) << code;
+            QTest::newRow(rowName(code).constData()) << code;
         }
+    }
+
+    // The code in printable ASCII, so that its row reads the same in every local encoding.
+    static QByteArray rowName(const QString &code)
+    {
+        if (code.isEmpty()) {
+            return "(empty)";
+        }
+        QByteArray name;
+        for (const QChar c : code) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+                name += c.toLatin1();
+            } else {
+                name += "\\u";
+                name += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+            }
+        }
+        return name;
     }
 };
 
